The HTML reader behind `imAttributeStringWithHTMLstr` ignores inline `style` attributes. `<span style="color:#ff0000">` gives plain text, although the same colour given as `color="#ff0000"` is honoured, so text styled the modern way loses its emphasis.

On the tags that the reader already styles, a `style` attribute should be able to set the text colour, a font size in px or pt, bold or normal weight, and underline or line-through decoration. It should win over the tag's own `color=` value. Properties and values that the reader does not understand must leave the surrounding style as it is, and markup without a `style` attribute must read as it does today.

When the HTML reader opens a styling tag, it pushes `current` onto `stack` and then changes `current` from three sources. The names `b` and `strong` set a bold font, `u` sets the underline, and the text `color=` anywhere in the tag sets the foreground. Nothing in that branch looks at a `style` attribute. CSS writes its colour as `color:` with a colon, so the search for `color=` does not find it either, and the declaration is lost without any sign.

Take `<span style="color:#ff0000">urgent</span>`. Today `tag.find("color=")` returns `npos`, `current` stays as it was, and "urgent" comes out unstyled. With the change, the search for " style=" succeeds at index 4 of the tag text and the value is read from index 11. It yields `color:#ff0000`, so the foreground becomes opaque red. The closing tag needs no new handling, because the outer style is already saved before the tag alters anything.

A second input combines several properties: `<p style="font-size:14px; font-weight:bold; text-decoration:line-through">old price</p>`. Today the text gets no font and no line. With the new lines, `font-size` first gives a 14 point system font, `font-weight` turns it into a bold font of 14 points, and `text-decoration` sets `strikethrough`. If the first two declarations are swapped, the result is the same: bold starts at 12 points, and `withSize` then changes the size while keeping the weight.

I considered simply widening the `color=` search so that it also accepts `color:`. That would cover one property only, and it would also match inside `background-color:`, which would paint the text in its background colour. Splitting the value into declarations and comparing the whole property name avoids that mistake, and it makes room for size, weight and decoration at little cost. A full CSS parser would be far too much for a reader of simple HTML, so I stop at the properties that map directly onto the fields of `ui::TextAttributes`.

Colours need more care than a direct call to `colorWithStringColorAlpha`. That function returns the clear colour for anything other than a '#' and six hexadecimal digits, so the common short form `#f00` would make the text invisible. `styleColor` therefore expands three digits to six, which turns `#f00` into `#ff0000`, and returns nothing for any other malformed code. Text without a leading '#' goes to `colorFromTemplate`, so `red` works, while `purple` or `rgb(1,2,3)` leaves the outer colour in force. The existing `color=` attribute keeps its own handling of codes, because changing its results is not part of this work.

For sizes I accept `px` and `pt` and take both numbers as points, since `ui::Font` knows only a point size. Relative units such as `em` or `%` would need a base size, and `current` may hold no font at all, so those values are skipped. A size of zero or below is skipped too. The value `large` has no leading number, so its whole text is left over as the unit, and it is rejected for that reason.

Weight follows the rule that `<b>` already uses: keep the point size in force, otherwise use 12. I move that rule into `makeBold`, so that the tag and the declaration cannot drift apart. `normal` or `400` clears the bold flag only when a font is already set, because without a font there is nothing to undo. For decoration, an inner declaration can add a line but cannot take an outer one away, which matches how CSS draws decorations. As a result, `text-decoration:none` inside a `<u>` changes nothing.

The order inside the branch matters. The style is applied after the tag's own effect and after `color=`, so `<font color="red" style="color:green">` ends up green, as it would in a browser. The whole style text is lowercased before it is compared, and the attribute name is searched for in a lowercased copy of the tag, so `STYLE="COLOR:RED"` works as well. The leading space in " style=" keeps a name such as `data-style` from matching.

The quote stripping that the `color=` code performs is exactly what the style value needs, so it moves unchanged into `attributeValue`. Lowercasing moves into a helper for the same reason, and the tag name now uses that helper. The code already calls `std::tolower`, so I include `<cctype>` explicitly. Neither move alters what existing markup produces. `IMUtility::trimSpace` removes spaces and tabs around properties and values, which covers the usual spacing after a colon or a semicolon.

Tests should pin down both example inputs with their attributes, and check that text after the closing tag has the outer style again. They should also cover `#f00`, a malformed code such as `#12` inside a coloured tag that keeps the outer colour, `background-color` leaving the foreground alone, a style that wins over `color=`, and a trailing semicolon. One more case should compare a plain `<b>` and `<font color="#ff0000" size=2>` with their present results, since both now run through shared helpers.

@@ -2,7 +2,8 @@
  * Turns marked-up text into styled strings by two separate routes. The first scans simple tags
  * into runs, which are maps holding "content" plus attribute names and values, then joins the
  * contents and applies each run's attributes over its own range. The second reads an HTML subset
- * in one pass, keeping the current style and a stack of outer styles. Smaller builders style a
+ * in one pass, keeping the current style and a stack of outer styles; its styling tags may carry
+ * a few inline CSS declarations in a style attribute. Smaller builders style a
  * single piece of content, from strings or from ready colour and font values. Colour codes are
  * parsed by ColorAdditions, and colour names by a short table here.
  */
@@ -11,6 +12,7 @@
 #include "base/IMUtility.h"
 #include "base/screen/ColorAdditions.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -49,6 +51,58 @@
         i += n;
     }
     return true;
+}
+
+std::string lowercased(std::string s) {
+    for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The value that starts at `at` in a tag, without its quotes. Unquoted, it runs to the tag's end.
+std::string attributeValue(const std::string& tag, size_t at) {
+    std::string v = tag.substr(at);
+    // For `"#ff0000" size=2` the second quote is at index 8, so seven characters from index 1 are
+    // kept: #ff0000.
+    if (!v.empty() && (v[0] == '"' || v[0] == '\'')) v = v.substr(1, v.find(v[0], 1) - 1);
+    return v;
+}
+
+// Bold keeps the point size of a font already in force and otherwise uses 12.
+void makeBold(ui::TextAttributes& a) { a.font = ui::Font::boldSystemFont(a.font ? a.font->pointSize : 12); }
+
+// Takes lowercase text. "#f00" is read as "#ff0000"; a malformed code gives nullopt, not the clear
+// colour, so the text stays visible.
+std::optional<ui::Color> styleColor(std::string value) {
+    if (value.find('#') != 0) return IMAttributeString::colorFromTemplate(value);
+    if (value.size() == 4) value = {'#', value[1], value[1], value[2], value[2], value[3], value[3]};
+    if (value.size() != 7 || value.find_first_not_of("0123456789abcdef", 1) != std::string::npos) return std::nullopt;
+    return ColorAdditions::colorWithStringColorAlpha(value, 1);
+}
+
+// Unknown properties and values are skipped, which leaves the outer style in force. As in CSS, an
+// inner text-decoration can add a line but not take an outer one away.
+void applyStyle(const std::string& style, ui::TextAttributes& a) {
+    for (const auto& declaration : split(lowercased(style), ';')) {
+        size_t colon = declaration.find(':');
+        if (colon == std::string::npos) continue;
+        std::string property = IMUtility::trimSpace(declaration.substr(0, colon));
+        std::string value = IMUtility::trimSpace(declaration.substr(colon + 1));
+        if (property == "color") {
+            if (auto color = styleColor(value)) a.foreground = color;
+        } else if (property == "font-size") {
+            // Both units count as points; relative units are skipped.
+            char* end = nullptr;
+            double size = std::strtod(value.c_str(), &end);
+            std::string unit = end;
+            if (size > 0 && (unit == "px" || unit == "pt")) a.font = a.font ? a.font->withSize(size) : ui::Font::systemFont(size);
+        } else if (property == "font-weight") {
+            if (value == "bold" || value == "700") makeBold(a);
+            else if (a.font && (value == "normal" || value == "400")) a.font->bold = false;
+        } else if (property == "text-decoration") {
+            if (value.find("underline") != std::string::npos) a.underline = true;
+            if (value.find("line-through") != std::string::npos) a.strikethrough = true;
+        }
+    }
 }
 }  // namespace
 
@@ -221,8 +275,7 @@
             bool closing = !tag.empty() && tag[0] == '/';
             // The name ends at the first space or slash after an optional leading slash: "br/"
             // gives "br", "/p" gives "p". It is then lowercased, so "BR" matches too.
-            std::string name = tag.substr(closing ? 1 : 0, tag.find_first_of(" /", closing ? 1 : 0) - (closing ? 1 : 0));
-            for (auto& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+            std::string name = lowercased(tag.substr(closing ? 1 : 0, tag.find_first_of(" /", closing ? 1 : 0) - (closing ? 1 : 0)));
             if (name == "br") pending += "\n";
             else if (closing) {
                 // The newline is added after the flush and before the outer style returns, so it
@@ -233,18 +286,17 @@
                 // The style is saved before the tag alters it, so the closing tag can restore it.
                 // With an empty stack, a closing tag changes nothing.
                 stack.push_back(current);
-                // Bold keeps the point size of a font already in force and otherwise uses 12.
-                if (name == "b" || name == "strong") current.font = ui::Font::boldSystemFont(current.font ? current.font->pointSize : 12);
+                if (name == "b" || name == "strong") makeBold(current);
                 if (name == "u") current.underline = true;
                 size_t c = tag.find("color=");
                 if (c != std::string::npos) {
-                    std::string v = tag.substr(c + 6);
-                    // For `"#ff0000" size=2` the second quote is at index 8, so seven characters
-                    // from index 1 are kept: #ff0000.
-                    if (!v.empty() && (v[0] == '"' || v[0] == '\'')) v = v.substr(1, v.find(v[0], 1) - 1);
+                    std::string v = attributeValue(tag, c + 6);
                     if (v.find('#') == 0) current.foreground = ColorAdditions::colorWithStringColorAlpha(v, 1);
                     else if (auto named = colorFromTemplate(v)) current.foreground = named;
                 }
+                // Applied last, so the style wins over the color attribute, as in a browser.
+                size_t s = lowercased(tag).find(" style=");
+                if (s != std::string::npos) applyStyle(attributeValue(tag, s + 7), current);
             }
             i = end + 1;
         } else if (html[i] == '&') {
